When the calendar shows a month that is newly complete and the new trophy is not held back, the trophy is prepared twice in the same call. The month's record is looked up and checked for completeness two times, and the trophy is drawn as not earned just before it is drawn as earned. This repeated work falls in the frame that starts the new-trophy animation. Please have the month read once and drawn lit directly in that case. The animation, its events, the held case and the callback of OnCheckMonthCompleted must stay as they are.

The waste sits in the branch of OnShowTrophyImage that handles a month whose trophy animation has never played. By then the function has already called FindMonthData and IsMonthComplete to compute earned, and it has called ShowEarned with false because triggerNewTrophyGained is still false. If holdNewTrophy is not set, it then calls OnCheckMonthCompleted(nullptr), which starts from nothing: it looks the record up again, checks completeness again, and finally calls ShowEarned(true).

Take March 2024 with all 31 entries in days true, triggerNewTrophyGained false and holdNewTrophy false. Under the present lines, one OnShowTrophyImage call makes two FindMonthData calls and two IsMonthComplete calls from this component, and draws the trophy twice, first with false and then with true. The first drawing is never seen, because the second one follows it in the same call. IsMonthComplete probably walks the day list, so those 31 entries are probably read twice as well.

The gain is modest, and I should be honest about that. The branch starts the animation at most once for each newly completed month, because MarkTrophyShown sets the flag. It does run at the worst moment, though, on the main thread, in the same call that stores the record and creates two tweens. Whatever is saved there comes off the frame that opens the animation.

The cause is that the animation can only be reached through OnCheckMonthCompleted, which has to decide for itself whether there is anything to animate. I want the animation to be callable on its own, by a caller that has already decided. A free function in an unnamed namespace, PlayNewTrophy, fits this: the members it needs, namely trophyImage, newTrophyText, monthsData and onMonthCompleted, are public on CalendarTrophy. It returns the engine::Tween, so each caller stores the handle in the private newTrophyTween, and the class declaration stays as it is.

I considered keeping the lookup result or the last drawn state between calls, and I reject both. The record changes when a day is won, so OnCheckMonthCompleted has to read it afresh when the day's animation ends, and I want a comment there that says so. Skipping a drawing because the month and the state look unchanged would also be risky, since the badge is lit in the accent colour, and a repeated call may be what refreshes it after that colour changes. Passing known facts down within one call has neither problem.

In OnShowTrophyImage, the single ShowEarned call now has to give the right answer for every state. With newTrophy defined as earned and not yet presented, the argument becomes earned && !(newTrophy && holdNewTrophy). An incomplete month gives false and a presented one gives true, whether or not holdNewTrophy is set. A newly complete month gives true when it is not held and false when it is. For the March example this means one lookup here, one completeness check and one ShowEarned(true), followed by PlayNewTrophy. MarkTrophyShown probably still finds the record by itself, and that search stays.

The held case needs care. With the same March record and holdNewTrophy true, the present lines draw the trophy as not earned and return without raising either event. The new lines do exactly the same, and the later OnCheckMonthCompleted call lights the trophy and plays the animation. The calendar screen passes FinishDayAnimation as done, so the callback has to travel into the scale tween's completion unchanged, after onMonthCompleted is raised. From OnShowTrophyImage the callback is nullptr, and the existing test on done inside the completion already covers that.

Two small order details follow from the split. ShowEarned(true) now runs just before the log line instead of just after it, because ShowEarned is private and stays with the callers. MarkTrophyShown still comes before the tweens are created, so a game stopped halfway does not play the animation twice. The completion lambda captures the trophy by reference where it used to capture this. The lifetime is the same, because the reference names the same component, and the tween is bound to the object it moves.

A test should show a fully won month with the flag false and holdNewTrophy false, then check that IsEarnedShown and IsAnimationPlaying are both true straight after the call, that the record is marked, and that onMonthCompleted is raised once when the tween ends and not before. A second test should set holdNewTrophy, expect IsEarnedShown to be false and no event, then call OnCheckMonthCompleted with a callback and expect that callback to run once, at the end of the animation.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected month's trophy in one of three states read from its record: incomplete,
  * complete and already presented, or newly complete. OnShowTrophyImage selects the month and draws
- * it; OnCheckMonthCompleted works on that selection and animates a newly complete one. The
- * record's triggerNewTrophyGained flag separates the last two states.
+ * it; OnCheckMonthCompleted works on that selection. Either one starts the animation of a newly
+ * complete month through PlayNewTrophy, once it has read the record itself. The record's
+ * triggerNewTrophyGained flag separates the last two states.
  */
 #include "calendar/CalendarTrophy.h"
 
@@ -12,21 +13,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Tweens.h"
 
+namespace {
+
+// Marks the month of `date` as presented and starts its new-trophy animation. The caller has found
+// the record newly complete and has lit the trophy, so neither is done again here.
+engine::Tween PlayNewTrophy(CalendarTrophy& trophy, const CalendarDay& date,
+                            std::function<void()> done);
+
+}  // namespace
+
 void CalendarTrophy::OnShowTrophyImage(const CalendarDay& date) {
     dtSelected = date;
     newTrophyTween.Kill();
     if (newTrophyText) newTrophyText->SetActive(false);
     const MonthData* record = monthsData ? monthsData->FindMonthData(date.month, date.year) : nullptr;
     const bool earned = record && record->IsMonthComplete();
-    // A newly complete month is drawn as not earned at first; OnCheckMonthCompleted lights it when
-    // its animation starts.
-    ShowEarned(earned && record->triggerNewTrophyGained);
+    const bool newTrophy = earned && !record->triggerNewTrophyGained;
+    // A newly complete month is lit at once when its animation starts here. While held, it is drawn
+    // as not earned until OnCheckMonthCompleted lights it.
+    ShowEarned(earned && !(newTrophy && holdNewTrophy));
     // A month won whole whose animation never played (the game stopped
     // first, or the day's animation is still on its way) gets it now.
-    if (earned && !record->triggerNewTrophyGained) {
+    if (newTrophy) {
         // While held, neither event is raised here; that is left to the later
         // OnCheckMonthCompleted call.
-        if (!holdNewTrophy) OnCheckMonthCompleted(nullptr);
+        if (!holdNewTrophy) newTrophyTween = PlayNewTrophy(*this, dtSelected, nullptr);
         return;
     }
     if (earned)
@@ -38,6 +49,7 @@
 // `done` is called at once when there is nothing new to present, and otherwise when the animation
 // completes. The calendar screen waits for it to end its day animation.
 void CalendarTrophy::OnCheckMonthCompleted(std::function<void()> done) {
+    // Read afresh: a day won since the month was drawn may have completed it.
     const MonthData* record =
         monthsData ? monthsData->FindMonthData(dtSelected.month, dtSelected.year) : nullptr;
     if (!record || !record->IsMonthComplete()) {
@@ -50,24 +62,34 @@
         if (done) done();
         return;
     }
-    engine::Logger::Info("[Calendar] New trophy of ", dtSelected.month, "/", dtSelected.year);
     ShowEarned(true);
-    if (newTrophyText) newTrophyText->SetActive(true);
+    newTrophyTween = PlayNewTrophy(*this, dtSelected, std::move(done));
+}
+
+namespace {
+
+engine::Tween PlayNewTrophy(CalendarTrophy& trophy, const CalendarDay& date,
+                            std::function<void()> done) {
+    engine::Logger::Info("[Calendar] New trophy of ", date.month, "/", date.year);
+    if (trophy.newTrophyText) trophy.newTrophyText->SetActive(true);
     // Marked before the animation ends: a game stopped halfway never plays it twice.
-    monthsData->MarkTrophyShown(dtSelected.month, dtSelected.year);
-    engine::SceneObject& object = trophyImage.picture ? trophyImage.picture->Object() : Object();
+    trophy.monthsData->MarkTrophyShown(date.month, date.year);
+    engine::Image* picture = trophy.trophyImage.picture;
+    engine::SceneObject& object = picture ? picture->Object() : trophy.Object();
     // The picture starts at a fifth of its size, turned by -30. Both tweens last 0.8 seconds, so
     // the completion of the scale tween alone marks the end of both.
     object.Layout().scale = {0.2f, 0.2f};
     object.Layout().rotation = -30.0f;
-    engine::Tweens::Rotate(object, 0.0f, NEW_TROPHY_SECONDS).SetEase(engine::Ease::OutBack);
-    newTrophyTween = engine::Tweens::Scale(object, 1.0f, NEW_TROPHY_SECONDS)
-                         .SetEase(engine::Ease::OutBack)
-                         .OnComplete([this, done = std::move(done)] {
-                             onMonthCompleted.Raise();
-                             if (done) done();
-                         });
+    engine::Tweens::Rotate(object, 0.0f, CalendarTrophy::NEW_TROPHY_SECONDS).SetEase(engine::Ease::OutBack);
+    return engine::Tweens::Scale(object, 1.0f, CalendarTrophy::NEW_TROPHY_SECONDS)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([&trophy, done = std::move(done)] {
+            trophy.onMonthCompleted.Raise();
+            if (done) done();
+        });
 }
+
+}  // namespace
 
 // Reads dtSelected, which must be set beforehand. Pictures count from 0, so March, month 3, uses
 // index 2.
